The theme tests check the joined samples but not where each chunk lies in the joined clip, which the mixer needs to say which chunk is audible. Cover the reported chunk lengths and the theme's timeline, including a loop that is played twice.

The resampling test joins a chunk at 11025 with one at 22050 and compares the resulting samples, but it leaves out the third parameter of joinThemeChunks, which receives each chunk's length in the clip. No theme test here calls buildPlayableTheme either, so the chunk ends and identifiers it returns go unchecked. The mixer relies on that timeline to say which chunk is audible. A wrong boundary would therefore name the wrong sound while every sample comparison still passes.

For the lengths I reuse the chunks from the first join, because their output is already worked out there. The three samples at 11025 become 0, 50, 100, 150, 200, 200, and the chunk at 22050 keeps 7, 8. The lengths must therefore be 6 and 2. Today, a result of 3 and 2, counted before resampling, would go unnoticed; the new expectation rejects it. I pass themeSampleBudget explicitly only because the budget parameter comes before the output pointer.

For the timeline I go through a bank, since the identifiers come from its records. The playlist 2, 0, 1, 2 plays wave2, wave1 and wave2 again, while entry 0 names no loop and is skipped. At 22050, wave2 has 2 samples and wave1 stretches from 3 to 6, so the cumulative ends are 2, 8 and 10. Plain lengths would read 2, 6 and 2, so the test also tells ends from lengths. The repeated loop matters because a timeline keyed by identifier would lose one of its two places. Starting with wave2 also separates playlist order from record order.

I also compare the clip's samples, so that the ends can be read against the data they describe. Joining identifiers and ends into one string checks the order, the values and the number of entries in a single comparison, and a failure shows the whole timeline. Indexing the entries one by one would need a separate size check first. The bank without usable playlist entries already has its error pinned through buildTheme, so I leave that case as it is.

@@ -162,6 +162,10 @@
     // no successor within the chunk, so 200 is held rather than blended towards the 7 that
     // follows.
     EXPECT_EQ(theme.samples, (Samples{0, 50, 100, 150, 200, 200, 7, 8}));
+    // The reported lengths count samples of the joined clip, so the first chunk has 6 and not 3.
+    std::vector<std::uint64_t> lengths;
+    joinThemeChunks({{11025, {0, 100, 200}}, {22050, {7, 8}}}, themeSampleBudget, &lengths);
+    EXPECT_EQ(lengths, (std::vector<std::uint64_t>{6, 2}));
 
     // Interpolation truncates toward zero, also for falling samples.
     EXPECT_EQ(joinThemeChunks({{3, {0, -10}}, {9, {1}}}).samples, (Samples{0, -3, -6, -10, -10, -10, 1}));
@@ -196,6 +200,21 @@
     silent.playlist = {0, 9};
     const auto empty = openBank(folder, "silent.res", silent, list);
     EXPECT_EQ(failureOf([&] { empty->buildTheme(); }), "sound bank has no theme playlist");
+}
+
+TEST(Theme, TimelineFollowsThePlaylist) {
+    TempFolder folder;
+    SoundBankList list;
+    SoundBankDesign design = exampleBank();
+    // wave2 plays twice and needs an entry for each time; the 0 names no loop and gets none.
+    design.playlist = {2, 0, 1, 2};
+    const auto bank = openBank(folder, "timeline.res", design, list);
+    const PlayableTheme theme = buildPlayableTheme(*bank);
+    EXPECT_EQ(theme.clip.samples, (Samples{64, 64, 0, 48, 96, 144, 192, 192, 64, 64}));
+    // Ends are cumulative and in theme samples: 2, then 6 for the stretched wave1, then 2 more.
+    std::string timeline;
+    for (const ThemeChunkEnd& chunk : theme.timeline) timeline += chunk.identifier + ":" + std::to_string(chunk.end) + " ";
+    EXPECT_EQ(timeline, "wave2:2 wave1:8 wave2:10 ");
 }
 
 // The budget rules with a budget of 100 samples: the lengths after resampling count, exactly
